DecodeBmp reads pictures with OS/2 headers, but it refuses an OS/2 bitmap array, the "BA" file that holds several versions of one picture for different displays. Such a file fails today with "not a bitmap file (no BM signature)", although its entries can be ordinary bitmaps. Please accept these files and decode one entry: the deepest one whose headers we support, then the one with more pixels, then the earliest. Entries with unsupported headers should be passed over. A broken chain of entries, or an array with no usable entry, should be refused with its own message. Plain "BM" files must behave as before.

DecodeBmp begins by reading two bytes and comparing them with 'B' and 'M'. Anything else ends with "not a bitmap file (no BM signature)". An OS/2 bitmap array begins with "BA", so it never gets past that comparison, even when the bitmaps inside it are of a kind the decoder otherwise accepts. ReadHeader already understands OS/2 info headers, so what is missing is the container around them.

The container is simple. Each entry starts with a 14-byte array header: the "BA" signature, a 4-byte size, the 4-byte file offset of the next entry, and two 16-bit numbers for the display size. An ordinary 14-byte file header with "BM" follows, then the info header and the colour table. A next offset of 0 ends the chain. The pixel offset in each file header counts from the start of the whole file, not from the entry.

That last rule settles how to treat an entry. One tempting way is to cut the file at the entry's "BM" and decode the remaining span as a file of its own. That would be wrong, because the pixel offset would then be applied to a shifted start. I therefore keep the whole file in view and tell the header code where the entry begins.

ReadHeader assumes a fixed start in two places. It compares uint64_t{14} + size with the file size, and it sets paletteOffset to 14 plus size. Both are right only when the file header is at offset 0. The reader already knows where it stands, so I take r.Position() on entry as the start of the info header and use it in both places. No new parameter is needed. For a plain file with a 40-byte header the start is 14 and paletteOffset is 54, as it is now.

The opening part of DecodeBmp does exactly what has to be done for each entry: check the signature, read the pixel offset, read the info header, then check size, depth and compression. I turn that part into ReadPicture, which takes the offset of the file header. A plain file calls it with 0, so it meets the same checks in the same order with the same messages. The alternative is a second, lighter header check just for arrays, but the two would drift apart, and an array could then choose an entry that the main checks refuse.

The rest of DecodeBmp needs some values computed in that opening part: the direction of the rows, the positive height, and whether the compression is run-length or bit fields. Repeating those expressions in two functions would be fragile, especially the one for alpha bit fields, which depends on os2. I make them small const members of Header, and both functions ask there. The pixel offset also moves into Header, so that a chosen entry carries everything the pixel code needs.

Next comes the choice of entry. cBitmap holds one picture and its callers expect one, so the decoder has to pick. The entries are versions of the same picture for different displays, and the callers here have no OS/2 display to match. The version with the most colour information is the most useful, so greater bitCount wins. At equal depth the larger pixel count wins, and a full tie keeps the earlier entry because the comparison is strict. Taking the first entry would be shorter, but the result would then depend on the order in which the writing program stored them.

An array can also hold entries that this decoder does not take, such as an icon with another signature or a bitmap with a refused compression. These should not spoil a file that also holds a good bitmap, so ReadPicture's failure only removes that entry from the choice. I keep the first reason, and if no entry qualifies the message is "no picture of the bitmap array can be decoded: " followed by that reason. ReadHeader ends with return !r.Failed(), which can fail without setting a text, so the reason starts out as "the header is cut short" to keep the message complete.

A broken chain is a different matter. If an offset leads to a place without "BA", or past the end of the file, the file is damaged, and I refuse it with the offset in the message. A next offset that is not greater than the current one is refused as well. This also guarantees that the walk ends, because every step moves forward in the file. A file that points back at itself would otherwise keep the loop running forever.

Here is an example with two entries. The first array header is at offset 0, its file header at 14 and its 12-byte info header at 28, for a 2x2 picture at 1 bit. Its two 3-byte colours run from 40 to 46. The second array header is at 46, its file header at 60 and its 12-byte info header at 74, for a 2x2 picture at 24 bits. The pixels follow from 86, 8 bytes for the first picture and 16 for the second.

Under the present lines the second byte is 'A', so the call returns false with the signature message. Under the new ones, ReadPicture runs at 14 and gives paletteOffset 28 + 12 = 40, where the fixed 14 would have given 26. The first entry becomes the best so far. The walk moves to 46, ReadPicture runs at 60, and depth 24 beats depth 1. The second entry's pixel offset of 94 is used as stored, and the result has bitCount 24. If the second entry instead stored 0 as its next offset and an unsupported depth, the 1-bit picture would be returned.

The selection looks at headers only. If the chosen entry's colour table or pixels then turn out not to fit the file, decoding it fails with the usual message and no other entry is tried. I think that is right: a deeper entry that promises pixels which are absent is damage, and quietly returning a poorer version would hide it. The later checks work with offsets from the start of the file, so they should apply to an entry unchanged, though the pixel offset check deserves a look for that reason.

The signature of DecodeBmp stays the same, and LoadBmpFile gains the ability simply by calling it. The fuzz target aborts when width times height differs from the size of rgb. That relation should hold for arrays too, since only the source of the header changes. The area comparison in the selection cannot overflow, because entries reach it only after ReadPicture has limited both sides.

Tests should cover the two-entry example in both orders, so that depth rather than position decides, and two entries of equal depth where the larger one wins. A single-entry array should decode to the same index and rgb as the plain bitmap inside it, with a colour table, which pins down paletteOffset. There should also be an array with an icon entry beside a good bitmap, one with no usable entry, one whose next offset points at itself, and one whose next offset lies beyond the file. The existing plain cases guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Decodes a Windows bitmap held in memory into a cBitmap. DecodeBmp checks the signature, lets
- * ReadHeader read the info header, and then checks the size, depth and compression together. It
+ * Decodes a Windows bitmap held in memory into a cBitmap. ReadPicture checks the signature, lets
+ * ReadHeader read the info header, and then checks the size, depth and compression together. For
+ * an OS/2 bitmap array, ReadArray does this for every entry and picks the best one. DecodeBmp then
  * reads any separate bit-field masks and the colour table, and unpacks the pixels either through
  * DecodeRle or a loop per depth. For palettized pictures the colour numbers land in index first
  * and rgb is filled from the colour table at the end. The caller's cBitmap is assigned only after
@@ -46,6 +47,16 @@
     // File offset just past the 14-byte file header and the info header, where masks or the colour
     // table begin.
     uint64_t paletteOffset = 0;
+    // Where the pixels begin, as the file header gives it: always counted from the start of the
+    // file, also for an entry of a bitmap array.
+    uint64_t offBits = 0;
+
+    bool TopDown() const { return height < 0; }
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    bool Rle() const { return compression == kRle8 || compression == kRle4; }
+    // Plain bit fields are accepted from any header that ReadHeader lets through; alpha bit fields
+    // only from Windows headers.
+    bool Fields() const { return compression == kBitFields || (compression == kAlphaBitFields && !os2); }
 };
 
 // One channel of a bit-field pixel: its place and its largest value.
@@ -73,6 +84,8 @@
 // 52, 56, 108 and 124 are Windows headers; any other size from 16 to 64 is taken as OS/2 2.x.
 bool ReadHeader(ByteReader& r, uint64_t fileSize, Header& h, std::string& error)
 {
+    // 14 in a plain file; further on for an entry of a bitmap array.
+    uint64_t start = r.Position();
     uint32_t size = r.U32();
     if (r.Failed()) {
         error = "the header is cut short";
@@ -88,7 +101,7 @@
         h.paletteEntrySize = 3;
     } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || (size >= 16 && size <= 64)) {
         // The whole header must lie inside the file before its bytes are copied out.
-        if (uint64_t{14} + size > fileSize) {
+        if (start + size > fileSize) {
             error = "the header is cut short";
             return false;
         }
@@ -124,7 +137,7 @@
         error = "unknown header size " + std::to_string(size);
         return false;
     }
-    h.paletteOffset = 14 + uint64_t{size};
+    h.paletteOffset = start + size;
     return !r.Failed();
 }
 
@@ -179,23 +192,23 @@
     }
 }
 
-}  // namespace
-
-bool DecodeBmp(std::span<const uint8_t> file, cBitmap& out, std::string& error)
+// Reads the file header at offset `at` and the info header behind it, and refuses a size, depth or
+// compression that cannot be decoded. h must be a fresh Header.
+bool ReadPicture(std::span<const uint8_t> file, uint64_t at, Header& h, std::string& error)
 {
     ByteReader r(file);
+    r.Skip(at);
     if (r.U8() != 'B' || r.U8() != 'M') {
         error = "not a bitmap file (no BM signature)";
         return false;
     }
     // Skips the file size and the reserved fields before the pixel offset.
     r.Skip(8);
-    uint64_t offBits = r.U32();
-    Header h;
+    h.offBits = r.U32();
     if (!ReadHeader(r, file.size(), h, error)) return false;
 
-    bool topDown = h.height < 0;
-    int64_t height = topDown ? -h.height : h.height;
+    bool topDown = h.TopDown();
+    int64_t height = h.Rows();
     // Each side is checked first, so the 64-bit product cannot overflow.
     if (h.width <= 0 || height <= 0 || h.width > kMaxSide || height > kMaxSide ||
         static_cast<uint64_t>(h.width * height) > kMaxPixels) {
@@ -207,10 +220,8 @@
         error = "unsupported depth " + std::to_string(bpp);
         return false;
     }
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // Plain bit fields are accepted from any header that reaches here; alpha bit fields only from
-    // Windows headers.
-    bool fields = h.compression == kBitFields || (h.compression == kAlphaBitFields && !h.os2);
+    bool rle = h.Rle();
+    bool fields = h.Fields();
     if (!(h.compression == kRgb || (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4) ||
           (fields && (bpp == 16 || bpp == 32)))) {
         error = "unsupported compression " + std::to_string(h.compression) + " at depth " + std::to_string(bpp);
@@ -221,6 +232,82 @@
         error = "a compressed picture cannot be stored top-down";
         return false;
     }
+
+    return true;
+}
+
+// Each entry of an OS/2 bitmap array has this many bytes in front of its own file header: "BA", a
+// size, the file offset of the next entry (0 in the last one) and the size of the display it is
+// meant for.
+constexpr uint64_t kArrayHeaderSize = 14;
+
+// Whether entry a of a bitmap array is preferred to entry b: the deeper one is, and at equal depth
+// the one with more pixels. Both have passed ReadPicture, so the products cannot overflow.
+bool IsBetter(const Header& a, const Header& b)
+{
+    if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+    return a.width * a.Rows() > b.width * b.Rows();
+}
+
+// Walks the entries of an OS/2 bitmap array and leaves the header of the best one in best. Entries
+// that ReadPicture refuses (icons, pointers, unsupported pictures) are passed over; a broken chain
+// refuses the whole file.
+bool ReadArray(std::span<const uint8_t> file, Header& best, std::string& error)
+{
+    bool found = false;
+    std::string firstReason;
+    uint64_t at = 0;
+    for (;;) {
+        ByteReader r(file);
+        r.Skip(at);
+        bool signature = r.U8() == 'B' && r.U8() == 'A';
+        r.Skip(4);
+        uint64_t next = r.U32();
+        if (!signature || r.Failed()) {
+            error = "no entry of the bitmap array at offset " + std::to_string(at);
+            return false;
+        }
+
+        Header h;
+        // Stands when ReadHeader runs out of bytes without giving a text of its own.
+        std::string reason = "the header is cut short";
+        if (ReadPicture(file, at + kArrayHeaderSize, h, reason)) {
+            // On a tie the earlier entry stays.
+            if (!found || IsBetter(h, best)) best = h;
+            found = true;
+        } else if (firstReason.empty()) {
+            firstReason = reason;
+        }
+
+        if (next == 0) break;
+        // Entries must run forward, so a chain that loops cannot hold the decoder.
+        if (next <= at) {
+            error = "the bitmap array runs backwards at offset " + std::to_string(at);
+            return false;
+        }
+        at = next;
+    }
+    if (!found) {
+        error = "no picture of the bitmap array can be decoded: " + firstReason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const uint8_t> file, cBitmap& out, std::string& error)
+{
+    Header h;
+    bool array = file.size() >= 2 && file[0] == 'B' && file[1] == 'A';
+    if (!(array ? ReadArray(file, h, error) : ReadPicture(file, 0, h, error))) return false;
+
+    bool topDown = h.TopDown();
+    int64_t height = h.Rows();
+    uint32_t bpp = h.bitCount;
+    bool rle = h.Rle();
+    bool fields = h.Fields();
+    uint64_t offBits = h.offBits;
 
     // Bit-field masks of a Windows 3.x header follow it.
     uint64_t tableOffset = h.paletteOffset;
